Rework the key repeat in padStepRepeat so that its timing can be read and changed separately from the pulses it produces. Today one function body detects changes in held, keeps the clock, steps the state machine and writes pulses. The states are the bare numbers 0, 1 and 2, and the two waiting states repeat the same steps with different limits. Anyone adjusting the repeat has to work through all of it at once. The states should have names, and the wait rule should exist once. Behaviour must stay the same: same pulses, same polls, same repeatDelay and repeatInterval handling.

padStepRepeat currently carries several jobs in one body. It compares held with previousHeld, decides whether anything is held, adds the time since the last poll to elapsed, steps a state machine, fills first, and hands a local flag called fire to the loop that writes press. None of these steps is hard alone, but they share one scope and one variable, repeatState, which is written in four places. A reader who only wants to know when the repeat fires has to read all of them.

The bare numbers make this worse. repeatState is compared with 0 and 1 through case labels, 2 is handled by default, and 0 is also assigned in the change loop and again when nothing is held. The header explains the numbers as idle, waiting for the first repeat and repeating, but the code never uses those words. I want the names where the decisions are made, so that an assignment says that the repeat goes idle and not merely that a number becomes 0.

The second awkward point is duplication. Case 1 and default both compare elapsed with a limit, set elapsed to 0 and set fire to true. They differ only in the limit, repeatDelay or repeatInterval, and in that case 1 also moves to state 2. A later change to the wait rule, for example to carry the overshoot into the next interval, would have to be made twice, and forgetting one of them would give a first repeat and later repeats that follow different rules.

I split the body along its existing seams. The top part becomes trackHeld, which updates previousHeld, returns the repeat to idle when a button changes or when none is held, and reports whether any button is held. The middle part becomes advanceRepeat, which owns elapsed, lastTick and the state transitions, and returns whether the repeat fires. padStepRepeat keeps its signature and is left with calling the two and writing the pulses.

Both helpers are static functions beside padStepRepeat, because the callers need nothing new: the input code still calls padStepRepeat with the pad and the tick. The state names go into an enum in an anonymous namespace, since they are only needed here. Pad::repeatState stays an int, and the enum keeps the values 0, 1 and 2, so the header's description remains correct and the Pad structure does not change.

I considered keeping the switch and only replacing the numbers with names. That would fix the vocabulary but leave the duplicated wait steps and the mixture of timing and pulses. I also considered having advanceRepeat return a three-way result, to separate a first press from a later repeat. That needs a second enum for a fact that repeatState already holds just before the call, so a local bool read at that point is simpler.

That local bool depends on order. Today first is filled inside case 0, where the state is known to be idle. advanceRepeat leaves the idle state as soon as it runs, so padStepRepeat must read repeatState before the call and fill first afterwards. If someone swapped the two statements, restarted would always be false and first would never be written. I put a short comment there, because the dependency is not obvious from the calls alone.

The wait rule becomes one comparison. advanceRepeat picks repeatDelay in the delay state and repeatInterval otherwise, and returns false while elapsed is less than or equal to that limit. This is the exact negation of the present strict greater-than test, so an elapsed time of exactly 220 ms with the default repeatDelay still does not fire. After a fire the state is set to the running value, which changes nothing when the repeat is already running.

As an example, take the defaults of 220 and 50 ms, a poll every 16 ms, and button A going down at tick 1000. The present code enters case 0, fires, sets elapsed to 0 and moves to state 1. Thirteen polls later elapsed is 208 and nothing fires; on the fourteenth it is 224, which exceeds 220, so the repeat fires at tick 1224. After that 16, 32 and 48 stay within 50, and 64 fires at tick 1288. The new code gives the same ticks: idle fires at once, 208 is within the limit, 224 is not, and the next fire again comes at 64.

For a change of combination, suppose B goes down while A is already repeating. Today the comparison in the loop sets repeatState to 0, so case 0 copies held into first, and both buttons appear there with mask 16 plus 32, which is 48. With the split, trackHeld sets the idle state, restarted is true, and first receives the same two buttons. Releasing B later restarts the repeat in the same way and leaves only A, mask 16.

The stale tick deserves care. When nothing is held, the function returns before lastTick is updated, so the next press adds a large gap to elapsed. If lastTick is 1000 and the next press comes at tick 6000, elapsed grows by 5000 and the idle branch then sets it to 0. I keep this order in advanceRepeat, together with the unsigned subtraction that survives a tick wrap. The comment that speaks of state 0 now uses the state's name.

Since the behaviour is meant to stay put, tests should pin the observable sequence and not the helpers. Worth covering are the fire at 224 ms and then every 64 ms with 16 ms polls, no fire at exactly 220 ms, a restart of first when a second button goes down or comes up, an immediate fire after a long idle gap, and a sequence whose ticks wrap past the 32-bit limit. Each of these should hold both before and after the rework.

@@ -7,6 +7,17 @@
 #include "input/pad.h"
 
 namespace qf {
+
+namespace {
+
+// The values of Pad::repeatState.
+enum RepeatState {
+    REPEAT_IDLE = 0,  // the next poll with a button held fires at once
+    REPEAT_DELAY,     // fired once, waiting for more than repeatDelay to pass
+    REPEAT_RUNNING,   // firing each time more than repeatInterval has passed
+};
+
+}  // namespace
 
 void padSetDefaultKeys(Pad& pad) {
     static constexpr int kKeys[kPadButtons] = {'E', 'D', 'S', 'F', 'K', 'J', vk::LSHIFT, vk::SPACE, 'I', 'U', 'L', vk::OEM_1};
@@ -38,46 +49,48 @@
         if (j.buttons & (1u << i)) pad.held[kJoyButtons[i]] = 1;
 }
 
-void padStepRepeat(Pad& pad, uint32_t now) {
+// Remembers held for the next poll and puts the repeat back to idle when a button changed or none
+// is held. Returns whether any button is held.
+static bool trackHeld(Pad& pad) {
     bool anyHeld = false;
     for (int b = 0; b < kPadButtons; ++b) {
         // A change in any button restarts the repeat, so the new combination fires at once.
-        if (pad.held[b] != pad.previousHeld[b]) pad.repeatState = 0;
+        if (pad.held[b] != pad.previousHeld[b]) pad.repeatState = REPEAT_IDLE;
         pad.previousHeld[b] = pad.held[b];
         anyHeld = anyHeld || pad.held[b];
     }
-    if (!anyHeld) {
-        pad.repeatState = 0;
-        return;
-    }
+    if (!anyHeld) pad.repeatState = REPEAT_IDLE;
+    return anyHeld;
+}
+
+// Moves the repeat on to tick `now` while a button is held. Returns whether it fires; the pulses
+// are left to the caller.
+static bool advanceRepeat(Pad& pad, uint32_t now) {
     // Unsigned subtraction survives a tick wrap. lastTick goes stale while nothing is held, but
-    // state 0 zeroes elapsed.
+    // REPEAT_IDLE zeroes elapsed.
     pad.elapsed += static_cast<int>(now - pad.lastTick);
     pad.lastTick = now;
-    bool fire = false;
-    switch (pad.repeatState) {
-        case 0:
-            for (int b = 0; b < kPadButtons; ++b) pad.first[b] = pad.held[b];
-            pad.elapsed = 0;
-            pad.repeatState = 1;
-            fire = true;
-            break;
-        case 1:
-            // With the defaults and a poll every 16 ms, the second fire comes at 224 ms, on the
-            // 14th poll after the first, and then every 4th poll (64 > 50).
-            if (pad.elapsed > pad.repeatDelay) {
-                pad.elapsed = 0;
-                pad.repeatState = 2;
-                fire = true;
-            }
-            break;
-        default:
-            if (pad.elapsed > pad.repeatInterval) {
-                pad.elapsed = 0;
-                fire = true;
-            }
-            break;
+    if (pad.repeatState == REPEAT_IDLE) {
+        pad.elapsed = 0;
+        pad.repeatState = REPEAT_DELAY;
+        return true;
     }
+    // With the defaults and a poll every 16 ms, the second fire comes at 224 ms, on the 14th poll
+    // after the first, and then every 4th poll (64 > 50).
+    const int wait = pad.repeatState == REPEAT_DELAY ? pad.repeatDelay : pad.repeatInterval;
+    if (pad.elapsed <= wait) return false;
+    pad.elapsed = 0;
+    pad.repeatState = REPEAT_RUNNING;
+    return true;
+}
+
+void padStepRepeat(Pad& pad, uint32_t now) {
+    if (!trackHeld(pad)) return;
+    // advanceRepeat leaves REPEAT_IDLE, so the restart has to be read before the call.
+    const bool restarted = pad.repeatState == REPEAT_IDLE;
+    const bool fire = advanceRepeat(pad, now);
+    if (restarted)
+        for (int b = 0; b < kPadButtons; ++b) pad.first[b] = pad.held[b];
     if (fire)
         for (int b = 0; b < kPadButtons; ++b) {
             pad.press[b] = pad.held[b];
